The statistics model gives the window the full confusion table and the shares of wrong answers by distance, but nowhere says which notes the learner mixes up. The table has 144 bare numbers without names, and a distance of +2 can come from any question. For each pitch class we want the one it is most often mistaken for, how many times, and the share of its questions. With the error figures we want the three most frequent mistaken pairs, with names, counts and shares of the wrong answers. Octave errors are not mix-ups here. Existing figures stay as they are.

The model already holds what is needed to say which notes the learner confuses, but it hands it over in a form that answers the question poorly. confusion() turns figures.confusion into a list of rows of plain integers, with rows following the question's pitch class and cells the answer's. A reader of that property has to search the rows, skip the cells where question and answer agree, and look the names up elsewhere.

The other two properties come close without getting there. pitchClasses() gives each pitch class its counts, its name, and its median and 90th percentile reaction times, so it says how well a class goes but not what it is taken for. errors() groups wrong answers by signed distance through e.atDistance(d), which merges C heard as D with F heard as G. A learner who wants to practise one pair needs the pair itself.

I put the answer next to the figures it belongs to. Each map in pitchClasses() gains confusedWith, confusedTimes and confusedShare, and the map from errors() gains pairs, a list of at most three entries with asked, answered, times and share. Both are additions to QVariant maps that the interface reads by key, so code that reads the present keys gets the same values. A property of its own would need a declaration in the header, and these figures fit the two existing properties well enough to make that unnecessary.

Both places need the same list, so one helper, mistakesIn, walks the table once and returns the mistaken pairs with the most frequent first. pitchClasses() then takes the first entry whose asked equals the current class, and errors() takes entries from the front until it has kMostMistakenPairs of them. Writing a separate maximum search in pitchClasses() is possible, but then the two properties could drift apart on how they treat ties. I could also compute this on the worker along with the other figures, but the table is 12 by 12, so a walk and a small sort when a property is read cost next to nothing.

The diagonal needs care. A cell where question and answer have the same pitch class holds answers that named the right class, in whichever octave, and it is normally the largest cell of its row. mistakesIn skips it, since otherwise a class would be reported as mistaken for itself. It follows that an octave error never appears as a pair, which is right, because errors() counts those separately in e.octave. I also add a line to the comment in confusion() about the diagonal, since the table is now read in two ways.

The denominators differ on purpose. In pitchClasses() the share is of p.asked, because the useful reading is how often a C is heard as D when a C is played. In errors() it is of e.wrong, the same whole that the distance shares use, so that a pair can be compared with its kind. As e.wrong includes octave errors, the shares of the pairs need not add up to 1 even when three pairs or fewer exist.

Take a history with ten questions on C, answered C six times, D three times and G once, and five questions on E, answered E three times and F twice, with no octave errors. Today the map for C has the counts, the name and the reaction times, and errors() reports six wrong answers with a share of 0.5 at +2, but nothing connects that +2 with C and D. With the new lines the map for C also has D as confusedWith, 3 as confusedTimes and 0.3 as confusedShare, and E has F, 2 and 0.4. The pairs are C to D with 3 and 0.5, E to F with 2 and a third, and C to G with 1 and a sixth.

Ties and empty cases should give steady results. The sort is stable, so equal counts keep the order of the table: the lower question first, counted from C, then the lower answer. A class without mistakes gets an empty name and a count of 0. Its share is 0 if it was asked. If it was never asked, share probably returns its marker of -1 for an empty whole, as it does for the other figures, and that is worth confirming. With no mistaken pair in the whole table, pairs is an empty list.

Names come from Theory::PitchClassName with Theory::CurrentNoteNaming(), as the name key does already. I move that call into pitchClassName so that a class reads the same as a question and as an answer, including for a learner who uses German letters or fixed do. The value under name does not change.

A test should write a small history like the one above, refresh the model and check the new keys for C and E as well as the order of the pairs. It should include an octave error, to show that it raises wrong without creating a pair, two pairs with equal counts, to fix the tie order, and more than three distinct pairs, to fix the limit. C to D and D to C should also stay two separate pairs, because the direction matters to the learner.

@@ -19,7 +19,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -58,6 +60,40 @@
     m.insert(QStringLiteral("minutes"), static_cast<int>(std::lround(double(p.trainedMs) / 60000.0)));
     m.insert(QStringLiteral("days"), p.days);
     return m;
+}
+
+// The name of a pitch class as the learner reads it.
+QString pitchClassName(int pitchClass)
+{
+    return Theory::PitchClassName(pitchClass, Theory::CurrentNoteNaming());
+}
+
+// How many mistaken pairs errors() names.
+constexpr int kMostMistakenPairs = 3;
+
+// One pitch class answered for another, and how often.
+struct Mistake {
+    int asked;
+    int answered;
+    int times;
+};
+
+// The mistaken pairs of a confusion table, most frequent first. The diagonal, the right pitch
+// class in any octave, is left out.
+std::vector<Mistake> mistakesIn(const decltype(HistoryStatistics::confusion) &table)
+{
+    std::vector<Mistake> mistakes;
+    for (std::size_t asked = 0; asked < table.size(); ++asked) {
+        for (std::size_t answered = 0; answered < table[asked].size(); ++answered) {
+            const int times = table[asked][answered];
+            if (asked != answered && times > 0)
+                mistakes.push_back({static_cast<int>(asked), static_cast<int>(answered), times});
+        }
+    }
+    // Stable, so that pairs with equal counts keep the order of the table.
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake &a, const Mistake &b) { return a.times > b.times; });
+    return mistakes;
 }
 
 } // namespace
@@ -224,12 +260,23 @@
 QVariantList StatisticsModel::pitchClasses() const
 {
     QVariantList list;
+    const std::vector<Mistake> mistakes = mistakesIn(figures.confusion);
     for (std::size_t pc = 0; pc < figures.byPitchClass.size(); ++pc) {
         const PitchClassStatistics &p = figures.byPitchClass[pc];
+        const int asked = static_cast<int>(pc);
         QVariantMap m = counts(p);
-        m.insert(QStringLiteral("name"), Theory::PitchClassName(static_cast<int>(pc), Theory::CurrentNoteNaming()));
+        m.insert(QStringLiteral("name"), pitchClassName(asked));
         m.insert(QStringLiteral("medianMs"), p.medianReactionMs);
         m.insert(QStringLiteral("p90Ms"), p.p90ReactionMs);
+        // The first mistake on this question is its most frequent one; without any, the name is
+        // empty.
+        const auto worst = std::find_if(mistakes.begin(), mistakes.end(),
+                                        [asked](const Mistake &mistake) { return mistake.asked == asked; });
+        const bool mistaken = worst != mistakes.end();
+        const int times = mistaken ? worst->times : 0;
+        m.insert(QStringLiteral("confusedWith"), mistaken ? pitchClassName(worst->answered) : QString());
+        m.insert(QStringLiteral("confusedTimes"), times);
+        m.insert(QStringLiteral("confusedShare"), share(times, p.asked));
         list << m;
     }
     return list;
@@ -238,7 +285,8 @@
 QVariantList StatisticsModel::confusion() const
 {
     QVariantList rows;
-    // Rows follow the question's pitch class and cells the answer's.
+    // Rows follow the question's pitch class and cells the answer's; the diagonal holds the right
+    // pitch class in any octave.
     for (const auto &row : figures.confusion) {
         QVariantList cells;
         for (int n : row)
@@ -262,8 +310,19 @@
         const QString label = d == ErrorKinds::kLargest ? QStringLiteral("\u00b16") : (d > 0 ? "+" : "") + QString::number(d);
         kinds << QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("share"), share(e.atDistance(d), e.wrong)}};
     }
+    // The pairs mistaken most often, as shares of the same wrong answers as the kinds.
+    QVariantList pairs;
+    for (const Mistake &mistake : mistakesIn(figures.confusion)) {
+        if (pairs.size() == kMostMistakenPairs)
+            break;
+        pairs << QVariantMap{{QStringLiteral("asked"), pitchClassName(mistake.asked)},
+                             {QStringLiteral("answered"), pitchClassName(mistake.answered)},
+                             {QStringLiteral("times"), mistake.times},
+                             {QStringLiteral("share"), share(mistake.times, e.wrong)}};
+    }
     return {{QStringLiteral("wrong"), e.wrong},
             {QStringLiteral("kinds"), kinds},
+            {QStringLiteral("pairs"), pairs},
             {QStringLiteral("meanAbsoluteSemitones"), e.meanAbsoluteSemitones}};
 }
 
